The message box tests index button lists and dialog items, and walk the encoded template bytes, without first checking that the data is there. If the encoder emits too few bytes, or a list comes back short, the test reads past the end of a vector instead of failing cleanly. A wrong value in the byte walk is also hard to place, because most reads look alike in the failure output. A short template or list should produce an ordinary test failure, and byte-walk failures should say which field, and which item, is affected. Existing expectations must stay as strict.

The tests here are meant to catch a wrong encoder or a wrong layout, so what matters is how they behave when the code under test is broken. At present they behave badly in exactly that case. Reader indexes its vector with b[at] and b[at + 1] and never compares the offset with the size. A template that is too short therefore leads to undefined behaviour in the test itself.

Text has the same weakness in a worse form. It collects units until U16 returns zero, so a missing terminator sends it past the end of the vector until it happens to meet a zero or the process crashes. A crash ends the whole test binary and hides the results of the tests that would have run after it.

The second problem is the wording of failures. GoogleTest prints the expression that was compared, and in the byte walk that expression is usually just r.U16(). Two neighbouring checks are even the identical line EXPECT_EQ(r.U16(), 0), one after the other. Inside the loop over the four items, a failing check has the same line number for the icon, the text and both buttons, so the output does not tell which item is wrong.

A small input shows the first problem. Take the three bytes 1, 0, 0xFF. The first U16 gives 1 and moves the offset to 2. The second U16 reads b[2], which is 0xFF, and then b[3], which does not exist. If the stray byte happens to be 0xFF, the signature check even passes. With the new Reader the second read fails the test with "template ends at byte 3, but signature needs 2 bytes from offset 2", returns 0 and leaves the offset at 2.

I give every read a field name for two reasons. The name goes into the message for a short stream, and it also appears in the expression that GoogleTest prints for an ordinary mismatch, so r.U16("weight") identifies itself without an extra message on each check. For the names I use the field names of the extended dialog template where one exists, because that is the format the tests are reading.

The simplest alternative is b.at(), which throws on a bad index. GoogleTest would normally report that exception as a failure, but the text would be the standard library's and would not name the field. It would also depend on exceptions being enabled and caught. Another alternative is to assert the total size before the walk. That needs a hard-coded byte count, which says nothing about where the stream went wrong and has to be recomputed whenever a caption changes.

I put the bounds check in one helper, Has, which U16, U32, Text and Skip all go through. It first tests at <= b.size() and only then subtracts, because rounding up to a multiple of 4 can move the offset past the end. With 5 bytes and an offset of 5, rounding gives 8, and b.size() - at would wrap around to a huge unsigned value. With the order I use, the next read is reported as short.

After the first short read, Has returns false for everything that follows and reports nothing more itself. Reads then give zero, which also makes Text stop at once. Some value checks in the header may still fail on those zeros, but the first message names the cause. To keep that noise small, the walk returns after the header and after each item when truncated is set. The test has already failed by then, so returning early cannot turn a failure into a pass.

The skipped fields need the same care. Today r.at += 8 jumps over the coordinates without looking at the size, and the help id is read and thrown away. Skip checks that the bytes exist before moving, so a stream that stops inside the coordinates is reported for the coordinates and not for whatever field comes next. The number of bytes passed over stays the same: 4 for the help id, 8 for the coordinates, 2 for italic and charset, and 8 for an item's help id and extended style.

The item count becomes an ASSERT_EQ. The loop reads four items whatever the header says, so when the header holds another count, the following failures are only consequences. The expected value is still 4. Inside the loop I iterate over the names icon, text, Yes and No, and open a SCOPED_TRACE for each. A mismatch in the third round then carries "item Yes" in its output.

The button tests have the same habit on a smaller scale. captions[1], captions[6], local[0] and local[1] are read without a size check, and the Fine case indexes a temporary directly. The comparison of Ids for mask 0xFF just above is an EXPECT_EQ, so it reports a short list but lets the test carry on into the bad index. If ShownButtons(0xFF) returned one entry, captions[1] would be out of range today. With an ASSERT_EQ on the size, the test stops after reporting 1 against 8.

The expected sizes follow from the masks. Mask 0xFF shows all eight buttons, mask 6 shows Yes and No, and mask 0 shows OK alone. The layout test needs two similar guards. It reads narrow.items[1] and calls box.items.back(), and the latter is undefined on an empty vector. Without an icon, the wide button row has the text plus eight buttons, which makes 9 items. The other box has an icon, the text and one button, which makes 3.

Reader now has behaviour of its own, and none of the regular checks exercises it while the encoder is correct. I therefore want one test that feeds it the three-byte stream from above. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes when the statement produces exactly one non-fatal failure containing the given text. The test should pin the field name and offset in the message, the silence and zero result of a later U32, and the offset remaining at 2.

Nothing outside the tests is affected. For a correct template every read returns the same value from the same offset as before, and the final comparison of r.at with bytes.size() still catches trailing bytes. The comment at the top describes what Reader does, so it should also mention how a short stream is reported. The one new dependency is a header that belongs to GoogleTest, which the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests button selection, default and answer mapping, text preparation, and the template layout
  * and bytes. Reader walks the encoded bytes in the encoder's field order. It checks each item's
- * alignment and fields, and that the stream ends exactly after the last item.
+ * alignment and fields, and that the stream ends exactly after the last item. A stream that ends
+ * early fails with the name of the field that is missing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +30,17 @@
   EXPECT_EQ(Ids(ShownButtons(0xFF)), (std::vector<int>{1, 6, 7, 3, 4, 5, 2, 9}));
   EXPECT_EQ(Ids(ShownButtons(64 | 1)), (std::vector<int>{1, 2}));
   const auto captions = ShownButtons(0xFF);
+  ASSERT_EQ(captions.size(), 8u);
   EXPECT_EQ(captions[1].caption, "&Yes");
   EXPECT_EQ(captions[6].caption, "Cancel");
   // Locale captions replace the table's where given.
   const auto local = ShownButtons(6, {"", "&Ja", ""});
+  ASSERT_EQ(local.size(), 2u);
   EXPECT_EQ(local[0].caption, "&Ja");
   EXPECT_EQ(local[1].caption, "&No");
-  EXPECT_EQ(ShownButtons(0, {"Fine"})[0].caption, "Fine");
+  const auto fine = ShownButtons(0, {"Fine"});
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].caption, "Fine");
 }
 
 TEST(MessageBoxButtons, DefaultButtonAndAnswers) {
@@ -57,16 +63,52 @@
   EXPECT_EQ(PrepareMessageText("a & b"), "a & b");
 }
 
-// Reads the template bytes back as Win32 would.
+// Reads the template bytes back as Win32 would. Each read names its field. The first read past the
+// end fails the test; that read and all later ones give zero and leave the offset alone.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t at = 0;
+  bool truncated = false;
+  // Whether n more bytes are there for field. Reports the first shortfall only.
+  bool Has(size_t n, const char* field) {
+    if (truncated) return false;
+    // Alignment can move the offset past the end, so compare before subtracting.
+    if (at <= b.size() && n <= b.size() - at) return true;
+    truncated = true;
+    ADD_FAILURE() << "template ends at byte " << b.size() << ", but " << field << " needs " << n
+                  << " bytes from offset " << at;
+    return false;
+  }
+  void Skip(size_t n, const char* field) { if (Has(n, field)) at += n; }
   // Reads two bytes little-endian and advances by two.
-  uint16_t U16() { uint16_t v = static_cast<uint16_t>(b[at] | b[at + 1] << 8); at += 2; return v; }
-  uint32_t U32() { uint32_t lo = U16(); return lo | static_cast<uint32_t>(U16()) << 16; }
+  uint16_t U16(const char* field) {
+    if (!Has(2, field)) return 0;
+    const uint16_t v = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    at += 2;
+    return v;
+  }
+  uint32_t U32(const char* field) {
+    if (!Has(4, field)) return 0;
+    const uint32_t lo = U16(field);
+    return lo | static_cast<uint32_t>(U16(field)) << 16;
+  }
   // Collects units up to the zero terminator and consumes the terminator.
-  std::u16string Text() { std::u16string s; for (uint16_t c; (c = U16()) != 0;) s += static_cast<char16_t>(c); return s; }
+  std::u16string Text(const char* field) {
+    std::u16string s;
+    for (uint16_t c; (c = U16(field)) != 0;) s += static_cast<char16_t>(c);
+    return s;
+  }
 };
+
+TEST(MessageBoxTemplate, ReaderNamesTheFieldMissingFromAShortStream) {
+  const std::vector<uint8_t> bytes = {1, 0, 0xFF};
+  Reader r{bytes};
+  EXPECT_EQ(r.U16("dlgVer"), 1);
+  EXPECT_NONFATAL_FAILURE(r.U16("signature"), "signature needs 2 bytes from offset 2");
+  // Later reads stay silent and do not move.
+  EXPECT_EQ(r.U32("helpID"), 0u);
+  EXPECT_EQ(r.at, 2u);
+}
 
 MessageBoxRequest Request(uint32_t mask, uint32_t default_bit, bool icon) {
   MessageBoxRequest r;
@@ -88,43 +130,40 @@
   const DialogTemplate dialog = LayoutMessageBox(Request(6, 4, true));
   const std::vector<uint8_t> bytes = EncodeDialogTemplate(dialog);
   Reader r{bytes};
-  EXPECT_EQ(r.U16(), 1);
-  EXPECT_EQ(r.U16(), 0xFFFF);
-  // Skips helpID.
-  r.U32();
-  EXPECT_EQ(r.U32(), 0u);  // ex style
-  const uint32_t style = r.U32();
+  EXPECT_EQ(r.U16("dlgVer"), 1);
+  EXPECT_EQ(r.U16("signature"), 0xFFFF);
+  r.Skip(4, "helpID");
+  EXPECT_EQ(r.U32("exStyle"), 0u);
+  const uint32_t style = r.U32("style");
   EXPECT_NE(style & kDsSetFont, 0u);
   EXPECT_EQ(style & kDsSysModal, 0u);
-  EXPECT_EQ(r.U16(), 4);  // icon, text, Yes, No
-  // Skips x, y, cx and cy, which are four 2-byte fields.
-  r.at += 8;
-  EXPECT_EQ(r.U16(), 0);
-  EXPECT_EQ(r.U16(), 0);
-  EXPECT_EQ(r.Text(), u"Title");
-  EXPECT_EQ(r.U16(), 8);
-  EXPECT_EQ(r.U16(), 400);
-  // Skips the italic and charset bytes.
-  r.U16();
-  EXPECT_EQ(r.Text(), u"MS Sans Serif");
+  ASSERT_EQ(r.U16("cDlgItems"), 4);  // icon, text, Yes, No
+  r.Skip(8, "x, y, cx and cy");
+  EXPECT_EQ(r.U16("menu"), 0);
+  EXPECT_EQ(r.U16("windowClass"), 0);
+  EXPECT_EQ(r.Text("title"), u"Title");
+  EXPECT_EQ(r.U16("pointsize"), 8);
+  EXPECT_EQ(r.U16("weight"), 400);
+  r.Skip(2, "italic and charset");
+  EXPECT_EQ(r.Text("typeface"), u"MS Sans Serif");
+  if (r.truncated) return;  // already reported
   struct Item { uint32_t style; int id; uint16_t atom; std::u16string title; };
   std::vector<Item> items;
-  for (int i = 0; i < 4; ++i) {
+  for (const char* name : {"icon", "text", "Yes", "No"}) {
+    SCOPED_TRACE(std::string("item ") + name);
     // Rounds the offset up to a multiple of 4, as Align4 does.
     r.at = (r.at + 3) & ~size_t{3};
-    // Skips helpID and then the extended style.
-    r.U32();
-    r.U32();
+    r.Skip(8, "helpID and exStyle");
     Item item;
-    item.style = r.U32();
-    // Skips the four 16-bit coordinates.
-    r.at += 8;
-    item.id = static_cast<int>(r.U32());
-    EXPECT_EQ(r.U16(), 0xFFFF);
-    item.atom = r.U16();
-    item.title = r.Text();
+    item.style = r.U32("style");
+    r.Skip(8, "x, y, cx and cy");
+    item.id = static_cast<int>(r.U32("id"));
+    EXPECT_EQ(r.U16("windowClass prefix"), 0xFFFF);
+    item.atom = r.U16("windowClass atom");
+    item.title = r.Text("title");
     // The creation-data size is 0.
-    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.U16("extraCount"), 0);
+    if (r.truncated) return;  // already reported
     items.push_back(item);
   }
   // No trailing bytes after the last item.
@@ -148,6 +187,7 @@
   // 7 = 74, because a width of 40 is floored to 60.
   const int row = 8 * kButtonWidth + 7 * kButtonGap;
   EXPECT_EQ(narrow.cx, row + 2 * kMargin);
+  ASSERT_EQ(narrow.items.size(), 9u);  // the text and eight buttons
   // The centred row starts at (449 - 435) / 2 = 7.
   EXPECT_EQ(narrow.items[1].x, kMargin);  // first button (item 0 is the text)
   MessageBoxRequest wide = Request(1, 1, true);
@@ -158,6 +198,7 @@
   const DialogTemplate box = LayoutMessageBox(wide);
   // 7 + 21 + 7 + 300 + 7 = 342, which beats the one-button row of 50 + 14 = 64.
   EXPECT_EQ(box.cx, kMargin + kIconSize + kMargin + 300 + kMargin);
+  ASSERT_EQ(box.items.size(), 3u);  // icon, text, OK
   const DialogItem& ok = box.items.back();
   // (342 - 50) / 2 = 146.
   EXPECT_EQ(ok.x, (box.cx - kButtonWidth) / 2);
